ShowConsentDialog can wait on the wrong popup, or not wait at all, when a popup of another kind opens or closes while the consent popup is being shown. Start-up then stalls, or consent counts as asked when an unrelated popup closes. The wait should follow the consent popup that this call showed.

ShowConsentDialog infers its popup from two indirect signs. It compares the size of activePopups() before and after Show<PopupGDPR>(0), and if the list has grown it takes open.back(). Both signs hold only if nothing else touches the list during Show. That is not guaranteed, because creating a popup can run component hooks, and LumoLog raises OnLog synchronously on every call, so a listener can open or close popups before Show returns. The choice matters because the callback is meant to run when this popup closes, and that same close records that consent was asked.

Suppose popups A and B are open and B closes while consent popup C is being added. The size is 2 before and 2 afterwards, so the present check returns early although C is on screen, and the callback is never armed. Now suppose only A is open, C is added and an unrelated popup D opens after it. The size goes from 1 to 3 and open.back() is D, so closing D would stand for consent. If C has no template and only D opens, the size goes from 1 to 2 and D is again taken for the consent popup.

I keep the list from before the call and look for a PopupGDPR in the later list that is not in the earlier one. The first two cases then give C, and the third gives null, so the function returns without waiting, as it already does when nothing is added. Checking only the type of open.back() would reject D but still lose C, and it would not help when the size stays the same. Type alone is not enough either, since a consent popup from an earlier call may still be open, and the comparison with the earlier list excludes it. Comparing raw pointers is safe here because a destroyed object's memory lives until the end of the frame, so an address is not reused during the call.

Having Show return the popup would be more direct, but it changes the handler's interface for a problem that can be solved here. If one call somehow added two consent popups, the first in opening order would be chosen, which is probably the right one. Tests should open and close an unrelated popup during Show and check that only closing the consent popup runs the callback. They should also cover a missing template with another popup opening, and two consecutive consent dialogs, which must still each wait for their own popup.

@@ -23,6 +23,16 @@
 constexpr std::array<std::string_view, 30> kGdprCountries = {
     "AT", "BE", "BG", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
     "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "UK", "GB"};
+
+// The first consent popup in open that is not in before; null when there is none.
+LumoPopup* FindNewConsentPopup(const std::vector<LumoPopup*>& before,
+                               const std::vector<LumoPopup*>& open) {
+    for (LumoPopup* popup : open) {
+        const bool isNew = std::find(before.begin(), before.end(), popup) == before.end();
+        if (isNew && dynamic_cast<PopupGDPR*>(popup)) return popup;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LumoGDPRService::LumoGDPRService(std::shared_ptr<LumoPopupSignalBus> bus,
@@ -69,13 +79,12 @@
         LumoLog::LogE(kTag, "No popup handler or signal bus was given; no consent popup.");
         return;
     }
-    // The count tells whether Show worked: with 2 popups open before, 3 afterwards means the last
-    // one is ours, and 2 means none was added.
-    const size_t before = popupHandler->activePopups().size();
+    // Neither the count nor the last place tells which popup is ours, because others can open or
+    // close during Show; so ours is looked up by type among those that were not open before.
+    const std::vector<LumoPopup*> before = popupHandler->activePopups();
     popupHandler->Show<PopupGDPR>(0);
-    const std::vector<LumoPopup*> open = popupHandler->activePopups();
-    if (open.size() <= before) return;  // not shown; the handler has said why
-    const engine::Ref<LumoPopup> shown = open.back();
+    const engine::Ref<LumoPopup> shown = FindNewConsentPopup(before, popupHandler->activePopups());
+    if (!shown) return;  // not shown; the handler has said why
 
     // Shared because the handler needs its own token to unsubscribe, yet the value exists only
     // once Subscribe has returned.
